The hostile-server tests cannot fix the calendar date a session runs on, so the date in a fresh search cannot be checked exactly. Let a test choose it, and cover a changed UID validity: the reader must drop its resume point and read the message again.

The fixture's fetch helper accepts a stored UID validity, a stored last UID and a session limit, and session_limit is the one field of ImapOptions that it sets. A session that does not resume searches with a SINCE date two years before today, and the reader takes today from the local calendar when options.today is empty. Through this helper, that date depends on the day the suite runs: on 10 March 2026 the command is "UID SEARCH SINCE 10-Mar-2024", and a day later it is different.

The date matters most when the server's UIDVALIDITY no longer matches the stored one. UIDs from the old numbering then mean nothing, and the reader should resume only if both values are equal or both are absent. Hostile::MaxUid makes a strong case because its one message has the highest 32-bit UID. If the reader wrongly kept the resume point 4294967295, it would fetch nothing and the mail would be lost without an error.

I could match only the prefix "UID SEARCH SINCE ", which needs no change to the helper, but a wrong year or month would then pass. ImapOptions already has a today function, so I let fetch take one as a last, defaulted parameter and hand it on. Existing calls leave it empty, and the reader falls back to the local date as it does now. Pinning a date for every session would be shorter, but it would alter sessions that have no interest in the date.

The test first reads the server's UID validity, then passes that value plus one, so a server value of 7 is stored as 8. Unsigned wrap-around keeps the two different even at the maximum. With today set to 29 February 2024, the search must be exactly "UID SEARCH SINCE 28-Feb-2022", which also exercises the leap-day rule. The test should also pin down that one message is fetched again, that the result carries the server's own UID validity, and that no search starts from 4294967295.

@@ -33,12 +33,14 @@
   }
   Result<FetchResult> fetch(HostileImapServer& server, std::optional<std::uint32_t> validity = std::nullopt,
                             std::optional<std::uint32_t> last = std::nullopt,
-                            std::chrono::seconds limit = std::chrono::seconds(3)) {
+                            std::chrono::seconds limit = std::chrono::seconds(3),
+                            std::function<LocalDate()> today = {}) {
     // The variable points at the test CA only while this call runs, so the reader trusts the
     // loopback certificate. Each call opens a new connection.
     testing::ScopedEnv trust("SSL_CERT_FILE", pki->ca_cert.string());
     ImapOptions options;
     options.session_limit = limit;
+    options.today = std::move(today);  // empty: the local calendar date
     return fetch_new_headers("127.0.0.1", server.port(), "a@b.example", ImapAuth::password("pw"), validity, last,
                              options);
   }
@@ -110,6 +112,22 @@
             1);
 }
 
+TEST_F(HostileImapTest, AChangedUidValidityDropsTheResumePointAndReadsAgain) {
+  HostileImapServer server(Hostile::MaxUid, *pki);
+  auto r = fetch(server);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(r->uid_validity.has_value());
+  // The stored validity differs from the server's, so the search goes back two years from the leap day.
+  auto next = fetch(server, *r->uid_validity + 1, r->last_uid, std::chrono::seconds(3),
+                    [] { return LocalDate{2024, 2, 29}; });
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->uid_validity, r->uid_validity);
+  EXPECT_EQ(next->fetched, 1u);
+  auto cmds = server.commands();
+  EXPECT_NE(std::find(cmds.begin(), cmds.end(), "UID SEARCH SINCE 28-Feb-2022"), cmds.end());
+  EXPECT_EQ(std::find(cmds.begin(), cmds.end(), "UID SEARCH UID 4294967295:*"), cmds.end());
+}
+
 // Three million UIDs in one SEARCH answer (a line of some 24 MB): the reader keeps
 // the 5000 highest and goes on to fetch them.
 TEST_F(HostileImapTest, ASearchAnswerOfMillionsOfUidsIsReadToTheEnd) {
